The geometry tests leave part of the segment helpers' results unchecked. PointSegmentDistance is given a place to write the foot of the perpendicular, but the foot is not compared when the call succeeds. ClosestPointOnSegment is not tried with a point before the segment's start. The two fractions from SegmentClosestApproach, which drawing relies on, are not checked directly. Please cover these results, including a second segment whose end is nearest to the inside of the first, and both orders of the two segments. A wrong position should fail a test even when the distance is right.

The segment helpers answer two questions: how far apart things are, and where the nearest place is. The tests around PointSegmentDistance are strict about the first and weak on the second. The call for the point (0, 1, 0) passes &closest and expects a return value of 1 and a distance of 1, but then moves on to the next call without looking at closest. The call for u = 1 passes nullptr, so it has no foot to compare.

This matters because closest starts as (9, 9, 9). If PointSegmentDistance returned 1 with the right distance but never wrote the foot, closest.x would stay 9 and the present checks would still pass. With the new checks, that same call must leave closest.x and closest.y at 0, so a stale 9 fails. I keep the nullptr call, because the optional argument deserves its own case, and add a second point above the same end, (2, 5, 0). Its distance is 5 and its foot is (2, 0, 0). The previous foot has x = 0, so a leftover value cannot satisfy the check for 2.

The larger gap is SegmentClosestApproach. It returns the squared distance and writes s and t, the fractions along the first and second segments. Draw calls it for every pair of segments of two strokes, so a wrong fraction probably puts a meeting point in the wrong place. SegmentSegmentDistance2 reports only a point on the first segment, so t never reaches a test through it. I therefore call the inline function directly with double inputs and compare both fractions.

The branch I most want to pin down is the one that clamps t and then solves for s again. Take the first segment from (0, 0, 0) to (4, 0, 0) and the second from (3, 2, 0) to (1, 1, 0). The first solution for s is -0.25, which is clamped to 0, and t then comes out as 1.6. The function sets t to 1 and recomputes s as 0.25, with a squared distance of 1. Without that second step, s would stay at 0 and the result would be wrong. With the ends of the second segment exchanged, t is clamped to 0 instead, and s is again 0.25.

I also run each of these cases with the two segments swapped. The distance must stay the same and the fractions must trade places. This is cheap and sends the same geometry through different arithmetic: the last case has a zero-length first segment, and swapping it exercises the branch for a zero-length second segment. The inputs are chosen so that the expected fractions are exact binary values, which makes EXPECT_DOUBLE_EQ suitable. I avoid parallel segments here, because their nearest points need not be unique and a swap may then choose another valid pair.

The clamped-end case also belongs in the existing table, which already measures its cases at several sizes through SegmentSegmentDistance2. At unit size the second segment ends at (0.25, 0.25, 0), the squared distance is 0.0625 and the nearest point of the first segment is (0.25, 0, 0). That point is unique, so the row sets the unique flag. I considered adding s and t columns to this table instead of writing a separate test, but every row would have to change, and the parallel rows have no single right answer for the fractions.

For ClosestPointOnSegment, the checks cover the end at b and a point between the ends. The side before a is missing, and the contract says that out is a whole copy of that end's record there too. I give a.nx the value -0.5 and ask for the point nearest to (-5, 1, 0). The preceding call leaves out.x at 1 and out.nx at 0, so the expected 0 and -0.5 can only come from a fresh copy of a. I put this after the between-ends case on purpose: that case shows selected going from 1 back to 0, and copying a first would hide that.

No helper changes behaviour, and every existing check stays as strict as it is. The expected fractions follow from the arithmetic in SegmentClosestApproach, while the foot and the copied end follow from the documented contracts of the other two helpers. The bodies of those two still have to be checked against the contracts by running the tests.

@@ -69,8 +69,14 @@
   QvVertex closest = V(9, 9, 9);
   EXPECT_EQ(QvGeom::PointSegmentDistance(V(0, 1, 0), a, b, &d, &closest), 1);  // u = 0
   EXPECT_FLOAT_EQ(d, 1.0f);
+  EXPECT_FLOAT_EQ(closest.x, 0.0f);
+  EXPECT_FLOAT_EQ(closest.y, 0.0f);
   EXPECT_EQ(QvGeom::PointSegmentDistance(V(2, 3, 0), a, b, &d, nullptr), 1);  // u = 1
   EXPECT_FLOAT_EQ(d, 3.0f);
+  EXPECT_EQ(QvGeom::PointSegmentDistance(V(2, 5, 0), a, b, &d, &closest), 1);  // u = 1, with foot
+  EXPECT_FLOAT_EQ(d, 5.0f);
+  EXPECT_FLOAT_EQ(closest.x, 2.0f);
+  EXPECT_FLOAT_EQ(closest.y, 0.0f);
   d = -1.0f;
   closest = V(9, 9, 9);
   EXPECT_EQ(QvGeom::PointSegmentDistance(V(-0.01f, 1, 0), a, b, &d, &closest), 0);
@@ -130,6 +136,14 @@
        true,
        {0, 0, 0}},
       {"passing beyond an end", {0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {2, 1, 0}, 1.0, true, {1, 0, 0}},
+      {"ending aslant short of the first",
+       {0, 0, 0},
+       {1, 0, 0},
+       {0.75f, 0.5f, 0},
+       {0.25f, 0.25f, 0},
+       0.0625,
+       true,
+       {0.25, 0, 0}},
       {"parallel, side by side",
        {0, 0, 0},
        {1, 0, 0},
@@ -179,6 +193,31 @@
   }
 }
 
+// The fractions along both segments, which SegmentSegmentDistance2 does not
+// report. Exchanging the segments exchanges the fractions.
+TEST(Geom, SegmentClosestApproachGivesBothFractions) {
+  const struct {
+    const char* what;
+    double p0[3], p1[3], q0[3], q1[3];
+    double s, t, distance2;
+  } cases[] = {
+      {"inside both", {0, 0, 0}, {4, 0, 0}, {1, -3, 2}, {1, 1, 2}, 0.25, 0.75, 4.0},
+      {"at the second's start", {0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {3, 2, 0}, 0.25, 0.0, 1.0},
+      {"at the second's end", {0, 0, 0}, {4, 0, 0}, {3, 2, 0}, {1, 1, 0}, 0.25, 1.0, 1.0},
+      {"a point and a segment", {1, 2, 0}, {1, 2, 0}, {0, 0, 0}, {4, 0, 0}, 0.0, 0.25, 4.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    double s = -1.0, t = -1.0;
+    EXPECT_DOUBLE_EQ(QvGeom::SegmentClosestApproach(c.p0, c.p1, c.q0, c.q1, s, t), c.distance2);
+    EXPECT_DOUBLE_EQ(s, c.s);
+    EXPECT_DOUBLE_EQ(t, c.t);
+    EXPECT_DOUBLE_EQ(QvGeom::SegmentClosestApproach(c.q0, c.q1, c.p0, c.p1, s, t), c.distance2);
+    EXPECT_DOUBLE_EQ(s, c.t);
+    EXPECT_DOUBLE_EQ(t, c.s);
+  }
+}
+
 TEST(Geom, ClosestPointOnSegmentCopiesEndsWhole) {
   QvVertex a = V(0, 0, 0), b = V(2, 0, 0);
   b.nx = 0.5f;
@@ -192,6 +231,10 @@
   EXPECT_FLOAT_EQ(out.x, 1.0f);
   EXPECT_EQ(out.nx, 0.0f);
   EXPECT_EQ(out.selected, 0);
+  a.nx = -0.5f;
+  QvGeom::ClosestPointOnSegment(out, a, b, V(-5, 1, 0));
+  EXPECT_EQ(out.x, 0.0f);
+  EXPECT_EQ(out.nx, -0.5f);
 }
 
 TEST(Geom, ReflectionMatrixMirrorsAcrossOffsetPlane) {
